Subclassing a window that another CWnd object already subclasses breaks it: a message the newer object does not handle is handed back to that same object without end, and detaching either object leaves the other without its messages. Several objects should be able to share one window. The newest sees a message first, then the older ones, then the window's own procedure, and Default follows the same order. Objects may leave in any order, and FromHandlePermanent then finds the newest one left. Detaching should also leave alone a window procedure that other code has since placed over ours.

SubclassWindow does two things at present. It calls Attach, which stores the object's address in a window property, and it swaps SubclassProc in and keeps the former procedure in m_pfnSuper. SubclassProc reads the property, asks that one object through Dispatch, and calls its m_pfnSuper when there is no handler. With one object per window this works. With two it cannot, because both objects share one property and one static procedure.

Take a window whose own procedure is P, and objects A and B that subclass it in that order. A gets m_pfnSuper equal to P. B overwrites the property with its own address, and the swap returns SubclassProc, so B's m_pfnSuper is SubclassProc. Now a WM_PAINT arrives that neither object handles. SubclassProc finds B, Dispatch returns false, and CallWindowProcW calls SubclassProc again with the same window. The property still names B, so the same step repeats until the stack is used up. P is never reached, and neither is A.

Detach has the matching fault. If B leaves first, it removes the property and puts SubclassProc back as the procedure, so SubclassProc finds no object and sends everything to DefWindowProcW, past both A and P. If A leaves first, the check on the property correctly leaves B's entry alone, but the next statement still installs P, and B stops receiving messages while it believes it is attached. The comment there already allows for a second object, but the procedure is not treated with the same care.

The cause is that the order of the objects is not recorded anywhere. An object knows only a procedure address, and SubclassProc has the same address for all of them. So I want one record per window, holding the window's own procedure and the list of objects that subclass it. I call it SubclassChain and keep it in a second window property, because this is how the code already links a window to its object, and because the record then belongs to the window and not to any one object.

I considered giving each CWnd a pointer to the next older object. That needs a new member in the class declaration, and it still leaves nobody to remember P once every object has gone. A static map keyed by handle would also work, but it would need its own rules for windows on different threads. Refusing the second SubclassWindow would be the smallest answer, but callers would then get FALSE for something that the window system itself permits.

With the record in place, SubclassProc is inserted once per window, when the record is created. A later SubclassWindow on the same window only appends the object to the list. In the example the list is A, B. PassDown starts with a count of 2, asks B, then A, and then calls P with the same message and parameters. With a single object the route is the one of today: that object first, then P.

Default has to follow the same order, or B's handler would skip A by going straight to P. It looks up its own place in the list and passes that index to PassDown as the number of objects still to ask. For B the index is 1, so A is asked and then P. For A it is 0, so only P remains. An object without m_pfnSuper, such as a dialog that is only attached, still just sets m_bDefaultRequested and returns 0.

Re-entrancy needs care, because a handler may detach objects or destroy the window, and the record may be freed while PassDown is still on the stack. PassDown therefore returns the result as soon as Dispatch reports true and does not touch the record again. It goes on to the next object only after false, which by the declaration of Dispatch means that the map has no handler, so no handler can have changed the list in between.

In Detach the object first leaves the list. If the property names this object, it passes to the newest one that remains, or is removed when there is none. So FromHandlePermanent gives A after B leaves, where today it gives null. If the property names someone else it stays as it is, which is the present rule. P goes back only when the list is empty.

There is one more case at that point: code outside this layer may have put its own procedure over SubclassProc. Today Detach writes the old procedure over it and cuts that code off. PutBackProcedure compares the current procedure with SubclassProc first and leaves a foreign one in place. That foreign procedure probably keeps SubclassProc's address and goes on calling it, so the empty record must stay on the window to lead such calls to P. Without it they would end in DefWindowProcW. If an object subclasses the window again later, it joins the waiting record.

WM_NCDESTROY is where the record must end in every case. SubclassProc takes it off the window with RemovePropW into a unique_ptr, puts P back if it may, detaches every object, and then gives P the message for its own cleanup. Because the property is already gone, each Detach finds no record, so nothing alters the list while the loop runs over it. As now, the message skips the message maps.

Failure paths stay modest. If SetPropW refuses the record or the swap returns null, StartChain frees the record and gives nullptr. SubclassWindow then leaves m_pfnSuper null and still returns TRUE, which is what an invalid handle gets today. The difference is for a live window that accepts no property: it keeps its own procedure instead of falling to DefWindowProcW. The record's property is set before the swap, for the same reason that the present comment gives for the object's property.

On cost, SubclassProc still reads one property per message, now the record instead of the object. Default gains one property read. Property reads may be costly under Wine, but Default runs only when a handler asks for it, and I prefer that to storing a pointer in each object that could outlive the record.

A test needs a plain window with a counting procedure and two small CWnd classes. It should check that an unhandled message reaches the procedure exactly once, that both objects see a message in the order newest, older, procedure when each handler calls Default, and that either object can be destroyed first while the other keeps working. It should also place a foreign procedure on top, detach, and check that this procedure stays and that the window's own one still gets what it passes on. Destroying the window with both attached should leave both m_hWnd fields null.

@@ -1,10 +1,14 @@
 /*
- * Ties a CWnd object to a window handle and routes the window's messages to handler functions.
- * Attach stores the object's address as a window property; SubclassProc reads it back and gives
- * the message to Dispatch, which searches the message maps from the object's own class towards its
- * bases. A message without a handler goes on to the procedure saved in m_pfnSuper. While a handler
- * runs, m_nCurrentMessage and its two parameters describe its message, so that Default can pass it
- * on. Detach undoes both links, from the destructor or at WM_NCDESTROY, whichever comes first.
+ * Ties CWnd objects to a window handle and routes the window's messages to handler functions.
+ * Attach stores the object's address as a window property, which FromHandlePermanent reads back.
+ * SubclassWindow also enters the object in the window's SubclassChain, kept in a second property,
+ * so that several objects can subclass one window. SubclassProc offers a message to the objects of
+ * the chain, the newest first; for each of them Dispatch searches the message maps from the
+ * object's own class towards its bases. A message without a handler in any of them goes on to the
+ * window's own procedure, saved in the chain. While a handler runs, m_nCurrentMessage and its two
+ * parameters describe its message, so that Default can pass it on to the older objects and the
+ * window's own procedure. Detach undoes both links, from the destructor or at WM_NCDESTROY,
+ * whichever comes first.
  */
 #include "CWnd.h"
 
@@ -13,12 +17,26 @@
 #include "Platform.h"
 #include "Wide.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
 const wchar_t kObjectProperty[] = L"Kesvar.CWnd";
+const wchar_t kChainProperty[] = L"Kesvar.CWnd.Chain";
+
+// The objects that subclass one window. The window owns its chain through kChainProperty, from the
+// first SubclassWindow until the window's own procedure is back in place or the window ends.
+struct SubclassChain
+{
+    // The procedure the window had before SubclassProc.
+    WNDPROC pfnWindow = nullptr;
+    // Oldest first. Empty only while a foreign procedure placed over SubclassProc still needs the
+    // way to pfnWindow.
+    std::vector<CWnd*> objects;
+};
 
 bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, WPARAM wParam)
 {
@@ -26,6 +44,55 @@
         return false;
     // Only WM_COMMAND is told apart by code and id; for other messages the number alone decides.
     return nMessage != WM_COMMAND || (HIWORD(wParam) == entry.nCode && LOWORD(wParam) == entry.nID);
+}
+
+SubclassChain* ChainOf(HWND hWnd)
+{
+    return static_cast<SubclassChain*>(GetPropW(hWnd, kChainProperty));
+}
+
+// Gives the window a chain with its first object and puts pfnSubclass in place. Returns nullptr,
+// with the window as it was, when the window takes no property or no new procedure.
+SubclassChain* StartChain(HWND hWnd, CWnd* pFirst, WNDPROC pfnSubclass)
+{
+    auto pChain = std::make_unique<SubclassChain>();
+    pChain->objects.push_back(pFirst);
+    // The property is set before the procedure is swapped, because SubclassProc finds the chain
+    // through it.
+    if (!SetPropW(hWnd, kChainProperty, pChain.get()))
+        return nullptr;
+    pChain->pfnWindow = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSubclass)));
+    if (!pChain->pfnWindow) {
+        RemovePropW(hWnd, kChainProperty);
+        return nullptr;
+    }
+    return pChain.release();
+}
+
+// Gives the window its own procedure back. Returns false, changing nothing, when other code has
+// placed its procedure over pfnSubclass: that one stays, and may go on calling pfnSubclass.
+bool PutBackProcedure(HWND hWnd, const SubclassChain& chain, WNDPROC pfnSubclass)
+{
+    if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(pfnSubclass))
+        return false;
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.pfnWindow));
+    return true;
+}
+
+// Offers a message to the nObjects oldest objects of the chain, the newest of these first, and
+// then to the window's own procedure.
+LRESULT PassDown(const SubclassChain& chain, size_t nObjects, HWND hWnd, UINT nMessage, WPARAM wParam,
+                 LPARAM lParam)
+{
+    while (nObjects > 0) {
+        LRESULT lResult = 0;
+        // A handler may detach objects or destroy the window, and the chain with it, so the chain
+        // is not touched again once one has run.
+        if (chain.objects[--nObjects]->Dispatch(nMessage, wParam, lParam, lResult))
+            return lResult;
+    }
+    return CallWindowProcW(chain.pfnWindow, hWnd, nMessage, wParam, lParam);
 }
 
 } // namespace
@@ -52,6 +119,7 @@
 void CWnd::Attach(HWND hWnd)
 {
     m_hWnd = hWnd;
+    // With several objects on one window the property names the newest; Detach passes it on.
     SetPropW(hWnd, kObjectProperty, this);
 }
 
@@ -60,11 +128,27 @@
     // A second call does nothing, as when the destructor runs after WM_NCDESTROY.
     if (!m_hWnd)
         return;
+    SubclassChain* pChain = ChainOf(m_hWnd);
+    CWnd* pNewest = nullptr;
+    if (pChain) {
+        std::vector<CWnd*>& objects = pChain->objects;
+        objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+        if (!objects.empty())
+            pNewest = objects.back();
+    }
     // Another object may have attached itself to the window since; its property is left alone.
-    if (FromHandlePermanent(m_hWnd) == this)
-        RemovePropW(m_hWnd, kObjectProperty);
-    if (m_pfnSuper && IsWindow(m_hWnd))
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (FromHandlePermanent(m_hWnd) == this) {
+        if (pNewest)
+            SetPropW(m_hWnd, kObjectProperty, pNewest);
+        else
+            RemovePropW(m_hWnd, kObjectProperty);
+    }
+    // The last object takes the chain along. Under a foreign procedure the chain stays, empty, so
+    // that SubclassProc still finds the window's own procedure; WM_NCDESTROY then ends it.
+    if (pChain && !pNewest && PutBackProcedure(m_hWnd, *pChain, &CWnd::SubclassProc)) {
+        RemovePropW(m_hWnd, kChainProperty);
+        delete pChain;
+    }
     m_pfnSuper = nullptr;
     m_controls.clear();
     m_hWnd = nullptr;
@@ -145,11 +229,16 @@
 {
     if (!hWnd || m_hWnd)
         return FALSE;
-    // The property is set before the procedure is swapped, because SubclassProc finds the object
-    // through it.
     Attach(hWnd);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    SubclassChain* pChain = ChainOf(hWnd);
+    // SubclassProc is put in place once per window. A second time it would be saved as the
+    // procedure beneath itself, and an unhandled message would never leave it.
+    if (pChain)
+        pChain->objects.push_back(this);
+    else
+        pChain = StartChain(hWnd, this, &CWnd::SubclassProc);
+    // Without a chain the object is only attached, and the window keeps its procedure.
+    m_pfnSuper = pChain ? pChain->pfnWindow : nullptr;
     return TRUE;
 }
 
@@ -189,8 +278,12 @@
 
 LRESULT CWnd::Default()
 {
-    if (m_pfnSuper)
-        return CallWindowProcW(m_pfnSuper, m_hWnd, m_nCurrentMessage, m_wCurrentParam, m_lCurrentParam);
+    if (const SubclassChain* pChain = m_pfnSuper ? ChainOf(m_hWnd) : nullptr) {
+        // The newer objects have had the message already, so only those before this one are asked.
+        const auto place = std::find(pChain->objects.begin(), pChain->objects.end(), this);
+        return PassDown(*pChain, static_cast<size_t>(place - pChain->objects.begin()), m_hWnd,
+                        m_nCurrentMessage, m_wCurrentParam, m_lCurrentParam);
+    }
     // Without a saved procedure this only leaves a request; the 0 returned is not the result of
     // the default processing.
     m_bDefaultRequested = true;
@@ -199,20 +292,22 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (!pWnd || !pWnd->m_pfnSuper)
+    const SubclassChain* pChain = ChainOf(hWnd);
+    if (!pChain)
         return DefWindowProcW(hWnd, nMessage, wParam, lParam);
-    // Copied first because Detach clears the field. WM_NCDESTROY is the window's last message: it
-    // skips the message map, and the original procedure still gets it for its own cleanup.
-    const WNDPROC pfnSuper = pWnd->m_pfnSuper;
+    // WM_NCDESTROY is the window's last message: it skips the message maps, and the window's own
+    // procedure still gets it for its own cleanup.
     if (nMessage == WM_NCDESTROY) {
-        pWnd->Detach();
-        return CallWindowProcW(pfnSuper, hWnd, nMessage, wParam, lParam);
-    }
-    LRESULT lResult = 0;
-    if (pWnd->Dispatch(nMessage, wParam, lParam, lResult))
-        return lResult;
-    return CallWindowProcW(pfnSuper, hWnd, nMessage, wParam, lParam);
+        // Taken off the window first, so that no Detach finds the chain and changes the list while
+        // the loop runs over it.
+        const std::unique_ptr<SubclassChain> pEnded(
+            static_cast<SubclassChain*>(RemovePropW(hWnd, kChainProperty)));
+        PutBackProcedure(hWnd, *pEnded, &CWnd::SubclassProc);
+        for (CWnd* pWnd : pEnded->objects)
+            pWnd->Detach();
+        return CallWindowProcW(pEnded->pfnWindow, hWnd, nMessage, wParam, lParam);
+    }
+    return PassDown(*pChain, pChain->objects.size(), hWnd, nMessage, wParam, lParam);
 }
 
 CString AfxGetWindowText(HWND hWnd)
